The name plate's decision runs before every command, and it does far too much work for a step that usually changes nothing. On a line that is not "テキスト" it searches ahead in the script and copies the whole line it finds, message text included, even when the plate is hidden and cannot go out. Starting a fade also copies the speaker id several times over. Please make this step cheap, because forward and rewind play run many lines in quick succession. The fades, their timing, the recorded speaker and the results of the public functions must stay as they are.

FadeEffect is called before every command, so its cost is paid once per script line, whether or not the plate has anything to do. Most calls should end in an early return: either the speaker has not changed, or the line is not a "テキスト" line and the plate may stay as it is. I therefore look first at what the function does before it reaches those returns, and only then at the fades themselves.

On a line whose keyword is not CommandTag::TEXT, the present code calls GetNextTextCommand, which walks forward from currentLine + 1 until it meets a TEXT line. It returns a std::optional<ScriptLine> by value, so the whole line is copied: a vector and one string for each element. The message text is among those elements and is usually too long for a string's internal buffer. FadeEffect then reads only the speaker from that copy and throws the rest away.

The search is also made when its answer cannot matter. On such a line id stays empty and show stays false, so the only possible change is a fade out. If alpha is 0, the plate is already hidden, and the code falls through to a branch that starts a fade only when show is true. Whatever the search finds, a hidden plate is left alone. The alpha has even been read at the top of the function by then, but nobody consults it before searching.

Take a hidden plate with an empty context.namePlate, five picture or sound commands at lines 10 to 14, and a TEXT line spoken by "湊" at line 15. Today line 10 examines five lines, line 11 four, and so on down to one for line 14. That makes fifteen lines examined and five copies of line 15, with no fade started. With the alpha tested first, these five calls examine no following line and copy nothing. Line 15 itself still finds that "湊" differs from the empty id and starts the fade in.

The search remains necessary while the plate is visible, because it decides whether the plate goes out early. If "湊" is on the plate and also speaks line 15, the same five commands still examine fifteen lines, but now without any copy, since a pointer to the script line is enough to compare the speaker. If "主人公" speaks line 15 instead, line 10 sets context.namePlate to the empty id and calls FadeOut with show false, both before and after the change.

I considered remembering the index of the next TEXT line between calls, which would make a run of such commands linear for a visible plate too. That needs state that has to be invalidated when the script changes and when play jumps or runs backwards. What remains of the search is a keyword comparison per line, which is cheap when nothing is allocated. The extra state is not worth its risks, so I keep a plain scan.

The scan moves into a file-local helper, FindNextText, which returns a pointer into the script or null. This is safe because Context::Line returns a reference into the script data that the context shares, and the pointer is used only inside the same call. GetNextTextCommand has to keep its signature, because the tests call it and use the optional it returns. It becomes a thin wrapper that copies the line only for a caller that asks for a copy, and it still returns std::nullopt when no TEXT line follows.

The test for a TEXT line now serves two places, the decision in FadeEffect and the scan, so I give it one definition, IsTextLine. It keeps both halves of the present condition: the line is not empty, and its first element equals CommandTag::TEXT as a whole. A "テキスト2" line is therefore still passed over by the scan and still takes the other branch in FadeEffect. The comment that says so moves to the helper along with the condition.

Speaker currently returns a reference to a string and needs a function-local static NONE for lines without a second element. FadeEffect then copies the result into a std::string id before it knows whether a fade will start. A std::string_view fits better: it needs no static, it compares directly with context.namePlate, and an empty view stands for narration. The view refers to the script line, not to context.namePlate, so assigning id to context.namePlate cannot invalidate it before FadeOut receives its string.

For a TEXT line I compare the speaker before reading the alpha. When the speaker is the same, the present code returns regardless of the alpha, so reading it first is wasted. When the speaker differs, the alpha is read as before and the choice between FadeOut and FadeIn is unchanged. show can then be derived from id in one place, since id is empty on every line that is not a TEXT line, which matches the false it holds there today.

The fades copy the id more than they need to. When a visible plate changes to "主人公", the present code copies the id into id, into context.namePlate, into FadeOut's parameter, into its closure, into FadeIn's parameter and into FadeIn's closure. That is six copies, before counting whatever SetNameText records. The new code copies it into context.namePlate and into the string given to FadeOut, and moves it from there on. The completion may move the name out of its closure, because a tween calls its completion once; the closure has to be mutable for that.

Some of those captures are never used at all. FadeIn's completion needs the name only to pass it to FadeOut with fadeIn false, and FadeOut ignores its text in that case, so an empty string does the same job. When nothing follows a fade, the closure needs no captures whatsoever. That matters because std::function usually allocates for a closure that holds a string, while an empty one normally fits inside it. I therefore split each function by its flag, at the price of one repeated StartFade call in each.

The order inside the completions has to survive the split. tweenId is cleared first, so that the StartFade inside FadeIn does not try to cancel the tween that is just completing. SetNameText then clears the plate before FadeIn writes the new name. One more behaviour stays as it is: a non-TEXT line that runs while the plate is still fading out can start the fade out again, because the alpha is not yet 0. Changing that would alter what the player sees, so it does not belong in this work.

Tests should pin the behaviour rather than the cost. A hidden plate on a non-TEXT line should start no fade and keep its recorded id, whoever speaks next. A visible plate should go out before another speaker's line and stay for its own. A change from one name to another should end with the new id recorded and full alpha, and FadeIn with fadeOut set should end blank. GetNextTextCommand should still return the full line, skip a "テキスト2" line, and return an empty optional at the end of the script.

@@ -1,5 +1,8 @@
 // The name plate's decision and fades.
 #include "engine/text/NamePlate.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/localization/LanguageCode.h"
 #include "data/GlobalData.h"
@@ -24,9 +27,27 @@
 // FadeOut, FadeIn or nothing; the completion of one fade can start the other. The shared tweenId
 // lets StartFade replace a running fade, and SetNameText keeps the shown text and the recorded id
 // in step.
-const std::string& Speaker(const NovelEngine::ScriptLine& line) {
-    static const std::string NONE;
-    return line.size() > 1 ? line[1] : NONE;
+
+// The speaker id as a view into the script line; empty for narration.
+std::string_view Speaker(const NovelEngine::ScriptLine& line) {
+    return line.size() > 1 ? std::string_view(line[1]) : std::string_view();
+}
+
+// Only TEXT counts here; a TEXT2 line is passed over.
+bool IsTextLine(const NovelEngine::ScriptLine& line) {
+    return !line.empty() && line[0] == CommandTag::TEXT;
+}
+
+// The next TEXT line after the current one, or null. It points into the script, so that the decision
+// before every command copies no line.
+const NovelEngine::ScriptLine* FindNextText(const NovelEngine::Context& context) {
+    for (int line = context.currentLine + 1; line < context.totalLine; ++line) {
+        const NovelEngine::ScriptLine& command = context.Line(line);
+        if (IsTextLine(command)) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -35,25 +56,28 @@
     if (mode == PlayMode::SKIP || context.currentLine < 0 || context.currentLine >= context.totalLine) {
         return;
     }
+    const NovelEngine::ScriptLine& line = context.Line(context.currentLine);
+    const bool isText = IsTextLine(line);
+    // Only a view into the script: most lines start no fade and need no string of their own.
+    const std::string_view id = isText ? Speaker(line) : std::string_view();
+    if (isText && id == context.namePlate) {
+        return;
+    }
     const float alpha = CurrentAlpha();
-    const NovelEngine::ScriptLine& line = context.Line(context.currentLine);
-    std::string id;
-    bool show = false;
-    if (!line.empty() && line[0] == CommandTag::TEXT) {
-        if (Speaker(line) == context.namePlate) {
+    if (!isText) {
+        // On other lines id is empty, so the plate can only go out here. A hidden plate is out
+        // already, whoever speaks next, so the script is not searched for it.
+        if (alpha == 0) {
             return;
         }
-        id = Speaker(line);
-        show = !id.empty();
-    } else {
-        // On other lines id stays empty and show false, so the plate can only go out here. With
-        // "A" on the plate and "B" speaking next, it fades out now, and the line of "B" brings it
-        // back.
-        const std::optional<NovelEngine::ScriptLine> next = GetNextTextCommand(context);
-        if (!next || Speaker(*next) == context.namePlate) {
+        // With "A" on the plate and "B" speaking next, it fades out now, and the line of "B" brings
+        // it back.
+        const NovelEngine::ScriptLine* next = FindNextText(context);
+        if (next == nullptr || Speaker(*next) == context.namePlate) {
             return;
         }
     }
+    const bool show = !id.empty();
     const float fadeTime = mode == PlayMode::FORWARD || mode == PlayMode::REWIND ? 0.0f : FADE_TIME;
     // The alpha tells whether the plate is visible. A visible plate must go out before the new
     // name comes in; a hidden one fades in directly, and a hidden one with nothing to show is left
@@ -62,9 +86,9 @@
         // The plate is headed for the new id from now on: a line that comes before the fade ends is
         // compared with where the plate is going, not with the name still fading out.
         context.namePlate = id;
-        FadeOut(fadeTime, id, show);
+        FadeOut(fadeTime, std::string(id), show);
     } else if (show) {
-        FadeIn(fadeTime, id, false);
+        FadeIn(fadeTime, std::string(id), false);
     }
 }
 
@@ -73,23 +97,33 @@
     // opacity.
     SetAlpha(0);
     SetNameText(text);
-    tweenId = StartFade(0, 1, fadeTime, [fadeTime, text, fadeOut] {
+    if (!fadeOut) {
+        // Nothing follows this fade, so its completion has nothing to carry.
+        tweenId = StartFade(0, 1, fadeTime, [] { tweenId = 0; });
+        return;
+    }
+    // The fade out that follows ends blank and has no use for the name.
+    tweenId = StartFade(0, 1, fadeTime, [fadeTime] {
         tweenId = 0;
-        if (fadeOut) {
-            FadeOut(fadeTime, text, false);
-        }
+        FadeOut(fadeTime, std::string(), false);
     });
 }
 
 void NamePlate::FadeOut(float fadeTime, std::string text, bool fadeIn) {
-    tweenId = StartFade(1, 0, fadeTime, [fadeTime, text, fadeIn] {
+    if (!fadeIn) {
+        tweenId = StartFade(1, 0, fadeTime, [] {
+            tweenId = 0;
+            SetNameText("");
+        });
+        return;
+    }
+    tweenId = StartFade(1, 0, fadeTime, [fadeTime, name = std::move(text)]() mutable {
         // The finished fade is forgotten first; otherwise the StartFade inside FadeIn would try to
         // cancel the very tween that is completing.
         tweenId = 0;
         SetNameText("");
-        if (fadeIn) {
-            FadeIn(fadeTime, text, false);
-        }
+        // A completion is called once, so the name can be handed on instead of copied.
+        FadeIn(fadeTime, std::move(name), false);
     });
 }
 
@@ -118,12 +152,8 @@
 }
 
 std::optional<NovelEngine::ScriptLine> NamePlate::GetNextTextCommand(const NovelEngine::Context& context) {
-    for (int line = context.currentLine + 1; line < context.totalLine; ++line) {
-        const NovelEngine::ScriptLine& command = context.Line(line);
-        // Only TEXT counts here; a TEXT2 line is passed over.
-        if (!command.empty() && command[0] == CommandTag::TEXT) {
-            return command;
-        }
+    if (const NovelEngine::ScriptLine* next = FindNextText(context)) {
+        return *next;
     }
     return std::nullopt;
 }
